The gain tests leave part of the gain step's outcome unchecked. High gain is tried at its limit only above zero, and low gain just inside and just beyond it on one side each. For those cases only the number of dump files is checked, never the contents. Nothing covers both gains being out together, a second failure in the same second, or a unit delivering no usable block. Please pin these down: the limits on both sides, what each dump holds and its name, amplifier 2 staying unaffected, and the step's measured and judged-data flags. Existing checks must stay.

The gain step produces more than a verdict. It returns the two gains, a result text, and two flags that say whether the captures yielded usable data. In dump mode it also leaves the spectrum of each gain that is out. The present checks cover the verdict well, but the other outputs only in places.

The clearest gap is in the limits table. It has rows for `Amp1HiGain` at 0.49, 0.5 and 0.51, but none on the negative side. For `Amp1LoGain` it has -0.49, -0.5, 0.5 and 0.51, so neither 0.49 nor -0.51 is tried. If the negative high-gain limit were wrong by a few hundredths, these rows would still pass.

The second gap is what a dump contains. The table carries a `dumped` flag, and the loop only compares the number of files with 1 or 0. For `Amp1LoGain=0.51`, the current check is satisfied by any single file in the folder, even one holding the high-gain spectrum. The functional-test cases do read the file, but only for two units whose errors are well beyond the limit.

The expected dump values follow from numbers already in the file. The high-gain fault prints -0.60 dB and its dump holds -60, so the element is in hundredths of a dB and equals the gain. The low-gain fault prints -0.70 dB and its dump holds -120, so the low-gain channel is stored 0.5 dB below the printed figure. A low gain read as 0.81 must therefore leave 31, and one read as -0.21 must leave -71. I keep the present tolerance of 1.

So I replace the `dumped` flag with the list of levels the step should leave, in the order written. An empty list means no file. With `Amp1HiGain=0.51`, the present row says "one file", whereas the new row says "one file holding 51". With `Amp1HiGain=0.5`, the step still fails and the list is empty, which keeps the rule that a dump needs more than the limit.

The comparison belongs in one fixture helper, because the functional-test case, the limits table and the new tests all need it. `ExpectDumps` compares the file count, then derives each expected name from the fixed clock, and checks the 512-byte size and the level at the stimulus element. The count together with each distinct name being present amounts to the exact name comparison the functional-test case makes today, so that check loses nothing. I build the names in write order instead of relying on how a directory listing sorts " (2).dump" against ".dump".

Both gains out together deserves a test of its own. The main window's declarations state that each gain is judged by its own rule, that the high-gain spectrum is dumped before the low-gain burst overwrites it, and that a name already taken in the same second gets " (2)" and so on. With both errors at 0.51, the gains read 0.51 and 0.81. The plain stamp must then hold 51 and the one with " (2)" must hold 31. If the step dumped only once at the end, or in the other order, this case would show it.

The same test needs mixed cases as well. High gain at 0.51 with low gain at 0.5 fails on both, but only the first is beyond its limit, so exactly one dump of 51 is due. Swapping the two errors leaves one dump of 31, under the plain stamp. With errors of 0.5 and -0.5 the step fails and leaves no file. These cases separate the failing rule from the dumping rule for each gain.

A second failing step within the same second is cheap to cover because the clock is fixed. Two runs against `fault-hi-gain.ini` should leave two files that both hold -60. This shows that the later dump does not replace the earlier one.

A unit that delivers nothing usable is a different kind of failure. `StartWithFault` spoils every nth block, so n = 1 spoils them all, and I try that for `DropOuts` and `ShortReads`. The step should fail with its note about no good burst, both flags should be false, and dump mode should leave no file, since such data is no record of the unit. To run this in dump mode, `StartWithFault` has to take command-line arguments; they default to none, so its present call stays valid. I do not assert the flags for a unit that spoils only one of the two kept blocks. Whether the other block counts as usable there would first have to be checked in the measurement code.

On units with a plain gain error, both flags should be true, because good blocks went into each capture even though the verdict is Fail. I assert that in the limits table and on the nominal unit. After each limits case I also run the step on amplifier 2, which has no error. It must pass with 0.00 and 0.30 and leave the dump folder as it was. That would catch an amplifier mix-up that an amplifier 1 run alone cannot show.

The step's set-up test compares the command sequence but says nothing about the DAC data writes, which `Commands` filters out. The button test counts 16 of them. The step probably makes the same upload, because the expected sequence is built by the same function with the same data length, so I give the number a name and check it in both places.

The result text is spelled out in full wherever it is expected, with the double spaces and both number formats repeated each time. Since I need it once more in the limits table, I move it into `GainsText`, and the pair of figures with a decimal point into `GainsRead`. The expected strings do not change, and the verdict word stays at each place of use, so the table rows still read as the line a user sees.

Finally, the test outside dump mode gets the figures it reads, and it also presses the gain check button before looking at the folder. I do not assert the button's verdict on the faulty unit there, because that test is about files. Only the tests change, and every present expectation remains, either where it is or inside the shared helper.

@@ -17,6 +17,21 @@
 
 const QDateTime Moment(QDate(2026, 3, 4), QTime(5, 6, 7));
 constexpr uint8_t WriteDacRamCode = 7, GoCode = 20;
+constexpr int DacRamWrites = 16;         // of one measurement: 2 pages, 4 repeats of 2 halves
+constexpr int DumpBytes = 512;           // bins 0 to 255, 16 bits each
+constexpr int StimulusByteOffset = 40;   // of element 21 in a dump, the stimulus bin
+
+// What follows "Pass" or "Fail" on a result line.
+QString GainsText(double hi, double lo)
+{
+    return ",  HiGain = " + FormatFloat("0.00", hi) + "dB,  LoGain = " + FormatFloat("0.00", lo) + "dB";
+}
+
+// The two gains as the tables below write them: "HiGain LoGain", always with a point.
+QString GainsRead(double hi, double lo)
+{
+    return FormatFloatDot("0.00", hi) + ' ' + FormatFloatDot("0.00", lo);
+}
 
 // The commands the measurement sends, in order, for one amplifier; the DAC data writes are
 // left out (counted separately). Gain check and functional test differ in their set-up order.
@@ -48,11 +63,11 @@
         SetClockHook([] { return Moment; });
     }
     // The nominal unit with one of its [Faults] keys (DropOuts, ShortReads) set to n.
-    void StartWithFault(const QString& key, int n)
+    void StartWithFault(const QString& key, int n, const QStringList& args = {})
     {
         QString text = ReadFileText(UnitFile("nominal.ini"));
         text.replace(key + "=0", key + "=" + QString::number(n));
-        Start(WriteUnit(dir, text));
+        Start(WriteUnit(dir, text), args);
     }
     Packets Commands() const
     {
@@ -66,6 +81,23 @@
         int n = 0;
         for (const Packet& p : sim.Packets()) n += !p.empty() && p[0] == code;
         return n;
+    }
+    // The gain dumps are exactly these, in the order written: each given by its level at the
+    // stimulus bin in 0.01 dB. The clock stands still, so the first is named by the time alone
+    // and the later ones get " (2)", " (3)", ...
+    void ExpectDumps(const std::vector<int>& levels) const
+    {
+        const QStringList names = QDir(AppPath("FailDump/Gain")).entryList(QDir::Files);
+        EXPECT_EQ(int(names.size()), int(levels.size())) << names.join(", ").toStdString();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const QString number = i == 0 ? QString() : QString(" (%1)").arg(int(i) + 1);
+            const QString name = DumpFileStamp(Moment) + number + ".dump";
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(names.contains(name)) << names.join(", ").toStdString();
+            const QByteArray bytes = ReadFileBytes(AppPath("FailDump/Gain/" + name));
+            ASSERT_EQ(bytes.size(), DumpBytes);
+            EXPECT_NEAR(qFromLittleEndian<int16_t>(bytes.constData() + StimulusByteOffset), levels[i], 1);
+        }
     }
     SimAccess sim;
 };
@@ -81,13 +113,13 @@
         sim.ClearTrace();
         Click("GainCheckBtn");
 
-        const QString line = "Pass,  HiGain = " + FormatFloat("0.00", 0.0) + "dB,  LoGain = " + FormatFloat("0.00", 0.3) + "dB";
+        const QString line = "Pass" + GainsText(0.0, 0.3);
         EXPECT_EQ(f.StatusText(), line);
         EXPECT_EQ(LogLines().mid(logBefore.size()),
                   QStringList({"", "Gain Check  @ " + DateTimeToStr(Moment), QString("Amplifier %1").arg(amp), line,
                                "----------------"}));
         EXPECT_EQ(Commands(), ExpectedCommands(amp, true));
-        EXPECT_EQ(Count(WriteDacRamCode), 16);  // 2 pages, 4 repeats of 2 halves
+        EXPECT_EQ(Count(WriteDacRamCode), DacRamWrites);
 
         // The chart: the high-gain trace on the bins, the low-gain trace 0.5 right and up.
         EXPECT_EQ(f.ui->FFTchart->Title(), "Gain test");
@@ -112,10 +144,13 @@
         double hi = 9, lo = 9;
         const StepResult r = f.GainStep(amp, hi, lo);
         EXPECT_TRUE(r.pass);
-        EXPECT_EQ(r.text, ",  HiGain = " + FormatFloat("0.00", 0.0) + "dB,  LoGain = " + FormatFloat("0.00", 0.3) + "dB");
+        EXPECT_TRUE(r.measured);
+        EXPECT_TRUE(r.judgedData);
+        EXPECT_EQ(r.text, GainsText(0.0, 0.3));
         EXPECT_NEAR(hi, 0.0, 0.005);
         EXPECT_NEAR(lo, 0.3, 0.005);
         EXPECT_EQ(Commands(), ExpectedCommands(amp, false));
+        EXPECT_EQ(Count(WriteDacRamCode), DacRamWrites);
     }
 }
 
@@ -137,7 +172,7 @@
         {"ShortReads", 7, 3, true},   // the first kept block of the high-gain burst
         {"ShortReads", 8, 42, false}, // always the second kept block
     };
-    const QString nominal = "Pass,  HiGain = " + FormatFloat("0.00", 0.0) + "dB,  LoGain = " + FormatFloat("0.00", 0.3) + "dB";
+    const QString nominal = "Pass" + GainsText(0.0, 0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.every);
         StartWithFault(c.key, c.every);
@@ -167,10 +202,10 @@
     const struct {
         QString unit;
         QString amp1Gains;  // the amplifier-1 result line
-        int dumpedElement21;
+        int dumpedLevel;    // of the failing channel
     } cases[] = {
-        {"fault-hi-gain.ini", "Fail,  HiGain = " + FormatFloat("0.00", -0.6) + "dB,  LoGain = " + FormatFloat("0.00", 0.3) + "dB", -60},
-        {"fault-lo-gain.ini", "Fail,  HiGain = " + FormatFloat("0.00", 0.0) + "dB,  LoGain = " + FormatFloat("0.00", -0.7) + "dB", -120},
+        {"fault-hi-gain.ini", "Fail" + GainsText(-0.6, 0.3), -60},
+        {"fault-lo-gain.ini", "Fail" + GainsText(0.0, -0.7), -120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
@@ -181,11 +216,7 @@
         ASSERT_GE(title, 0);
         EXPECT_EQ(memo[title + 1], c.amp1Gains);
         // Only amplifier 1 fails, with one spectrum dump: bins 0 to 255 of the failing channel.
-        const QStringList dumps = QDir(AppPath("FailDump/Gain")).entryList(QDir::Files);
-        ASSERT_EQ(dumps, QStringList{DumpFileStamp(Moment) + ".dump"});
-        const QByteArray bytes = ReadFileBytes(AppPath("FailDump/Gain/" + dumps[0]));
-        ASSERT_EQ(bytes.size(), 512);
-        EXPECT_NEAR(qFromLittleEndian<int16_t>(bytes.constData() + 40), c.dumpedElement21, 1);
+        ExpectDumps({c.dumpedLevel});
         Close();
         QDir(AppPath("FailDump")).removeRecursively();
     }
@@ -198,25 +229,92 @@
         QString fault;
         QString gains;  // HiGain, LoGain as read
         bool pass;
-        bool dumped;
+        std::vector<int> dumped;  // as ExpectDumps takes them; the low-gain level lies 0.5 dB below LoGain
     } cases[] = {
-        {"Amp1HiGain=0.49", "0.49 0.30", true, false},
-        {"Amp1HiGain=0.5", "0.50 0.30", false, false},
-        {"Amp1HiGain=0.51", "0.51 0.30", false, true},
-        {"Amp1LoGain=-0.49", "0.00 -0.19", true, false},
-        {"Amp1LoGain=-0.5", "0.00 -0.20", false, false},  // 0.50 below the centre of 0.30
-        {"Amp1LoGain=0.5", "0.00 0.80", false, false},
-        {"Amp1LoGain=0.51", "0.00 0.81", false, true},
+        {"Amp1HiGain=0.49", "0.49 0.30", true, {}},
+        {"Amp1HiGain=0.5", "0.50 0.30", false, {}},
+        {"Amp1HiGain=0.51", "0.51 0.30", false, {51}},
+        {"Amp1HiGain=-0.49", "-0.49 0.30", true, {}},
+        {"Amp1HiGain=-0.5", "-0.50 0.30", false, {}},
+        {"Amp1HiGain=-0.51", "-0.51 0.30", false, {-51}},
+        {"Amp1LoGain=-0.49", "0.00 -0.19", true, {}},
+        {"Amp1LoGain=-0.5", "0.00 -0.20", false, {}},  // 0.50 below the centre of 0.30
+        {"Amp1LoGain=-0.51", "0.00 -0.21", false, {-71}},
+        {"Amp1LoGain=0.49", "0.00 0.79", true, {}},
+        {"Amp1LoGain=0.5", "0.00 0.80", false, {}},
+        {"Amp1LoGain=0.51", "0.00 0.81", false, {31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
         Start(WriteUnit(dir, ReadFileText(UnitFile("nominal.ini")) + "\n" + c.fault + "\n"), {"-", "Dump"});
         double hi = 0, lo = 0;
-        EXPECT_EQ(form->GainStep(1, hi, lo).pass, c.pass);
-        EXPECT_EQ(FormatFloatDot("0.00", hi) + ' ' + FormatFloatDot("0.00", lo), c.gains);
-        EXPECT_EQ(QDir(AppPath("FailDump/Gain")).entryList(QDir::Files).size(), c.dumped ? 1 : 0);
+        const StepResult r = form->GainStep(1, hi, lo);
+        EXPECT_EQ(r.pass, c.pass);
+        EXPECT_TRUE(r.measured);  // a gain out of limits is a measurement all the same
+        EXPECT_TRUE(r.judgedData);
+        EXPECT_EQ(GainsRead(hi, lo), c.gains);
+        EXPECT_EQ(r.text, GainsText(hi, lo));
+        ExpectDumps(c.dumped);
+        // Amplifier 2 has no error: it passes and adds no dump.
+        EXPECT_TRUE(form->GainStep(2, hi, lo).pass);
+        EXPECT_EQ(GainsRead(hi, lo), "0.00 0.30");
+        ExpectDumps(c.dumped);
         Close();
         QDir(AppPath("FailDump")).removeRecursively();
+    }
+}
+
+TEST_F(GainTest, EachGainIsDumpedOnItsOwn)
+{
+    // Errors on both gains of amplifier 1. The high-gain spectrum is written before the
+    // low-gain burst overwrites it, so its dump comes first.
+    const struct {
+        QString hiError, loError;
+        QString gains;  // HiGain, LoGain as read
+        std::vector<int> dumped;
+    } cases[] = {
+        {"0.51", "0.51", "0.51 0.81", {51, 31}},
+        {"-0.51", "0.51", "-0.51 0.81", {-51, 31}},
+        {"0.51", "0.5", "0.51 0.80", {51}},  // both fail, one lies beyond its limit
+        {"0.5", "0.51", "0.50 0.81", {31}},
+        {"0.5", "-0.5", "0.50 -0.20", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.hiError + " / " + c.loError).toStdString());
+        const QString faults = "\nAmp1HiGain=" + c.hiError + "\nAmp1LoGain=" + c.loError + "\n";
+        Start(WriteUnit(dir, ReadFileText(UnitFile("nominal.ini")) + faults), {"-", "Dump"});
+        double hi = 0, lo = 0;
+        EXPECT_FALSE(form->GainStep(1, hi, lo).pass);
+        EXPECT_EQ(GainsRead(hi, lo), c.gains);
+        ExpectDumps(c.dumped);
+        Close();
+        QDir(AppPath("FailDump")).removeRecursively();
+    }
+}
+
+TEST_F(GainTest, ASecondFailureInTheSameSecondKeepsTheFirstDump)
+{
+    Start("fault-hi-gain.ini", {"-", "Dump"});
+    double hi = 0, lo = 0;
+    EXPECT_FALSE(form->GainStep(1, hi, lo).pass);
+    ExpectDumps({-60});
+    EXPECT_FALSE(form->GainStep(1, hi, lo).pass);
+    ExpectDumps({-60, -60});
+}
+
+TEST_F(GainTest, AStepWithoutAUsableBlockIsNotMeasuredAndLeavesNoDump)
+{
+    for (const char* key : {"DropOuts", "ShortReads"}) {
+        SCOPED_TRACE(key);
+        StartWithFault(key, 1, {"-", "Dump"});  // every block read is spoilt
+        double hi = 0, lo = 0;
+        const StepResult r = form->GainStep(1, hi, lo);
+        EXPECT_FALSE(r.pass);
+        EXPECT_FALSE(r.measured);
+        EXPECT_FALSE(r.judgedData);
+        EXPECT_TRUE(r.text.endsWith("dB (no good burst)")) << r.text.toStdString();
+        ExpectDumps({});
+        Close();
     }
 }
 
@@ -226,7 +324,10 @@
     Start("fault-hi-gain.ini");
     double hi = 0, lo = 0;
     EXPECT_FALSE(form->GainStep(1, hi, lo).pass);
-    EXPECT_TRUE(QDir(AppPath("FailDump/Gain")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(GainsRead(hi, lo), "-0.60 0.30");
+    ExpectDumps({});
+    Click("GainCheckBtn");
+    ExpectDumps({});
 }
 
 }  // namespace
